The activity screen's code states the same rules in several places. The drawn texts and the spoken sentence each work out for themselves whether listen or bypass is on, and how the frequency and the cut are rounded. A comment has to warn that the two must change together. The painting code clamps sizes by hand around rectangle operations, repeats the same colour-and-text steps, and writes the dB scale both as fractions and as labels. Please simplify this so that each rule is stated once. Every text, position and colour on the screen, and the spoken sentence, must stay as they are.

The clearest weakness is between screenTexts and spokenScreen. Both load pFreq and round it with juce::roundToInt, both format cutHoldDb with one decimal, both compare pListen with 0.5, and both treat either pBypass above 0.5 or hostBypassed as bypassed. The comment in spokenScreen admits that its conditions mirror those of screenTexts and must change with them. Nothing enforces this, so a change to one function alone would make a screen reader say something different from what the screen shows.

The remedy is to interpret those values in one place and let both functions only choose words. I put a small ScreenState in the anonymous namespace, with a function readScreen that fills it from the processor. It holds the count as a number, because spokenScreen needs it for the singular and the plural. It holds the held cut and the split frequency as texts with their units, because both outputs use the same "4.2 dB" and "150 Hz" forms. The two switches become plain booleans.

I consider having spokenScreen build its sentence from the ScreenTexts strings instead. That would share the conditions too, since an empty notice means that the state is off. But the count sits inside a longer capitalised string, so the sentence would have to take that string apart again to choose between "plosive" and "plosives". Sharing the values underneath is simpler and leaves both wordings free to differ. It also needs no change to ScreenTexts.h, because the new struct and function stay local to this source file.

As an example, take a count of 1, a held cut of 4.2 dB, a frequency of 150, listen off and the host's bypass on. At present screenTexts gives "PLOSIVES  -  BELOW 150 Hz", "1 FOUND   CUT 4.2 dB", an empty listen warning and "BYPASS". The present spokenScreen gives "1 plosive found, cut 4.2 dB below 150 Hz, bypassed". With the shared state, the number parts arrive as 1, "4.2 dB" and "150 Hz", and joining them with the same words yields the same five results, including the empty warning.

Thread behaviour deserves a thought, because the measurements are atomics that the audio thread writes. spokenScreen loads the count once today, so that the number and its singular or plural agree, and readScreen keeps that property because the count is copied into the struct. It does not make the fields consistent with each other: the count and the cut are still separate loads, and a pop may be counted between them. That is equally true now and harmless for a display, so I take no lock and claim no more than the single load of each value.

The paint method has its own kind of repetition. The panel is built from explicit coordinates with juce::jmax guarding both sizes, and the content repeats the pattern with coordinates that already include the panel's offset. These are just insets of 10 by 6 and then 16 by 12. juce::Rectangle::reduced expresses exactly that, and it stops a size at zero itself, so the hand-written clamps only restate what the library does.

The numbers confirm it. At a height of 200, the panel starts at y 6 and is 188 high, and the content starts at y 18 and is 164 high, under both forms. For a component only 15 wide, the present code computes a panel width of 15 minus 20, clamps it to 0, and then clamps the content width to 0 as well. Applying reduced twice also gives 0 and 0, with the same left edges of 10 and 26. So the small-size case that the comment worries about stays covered, and the comment can say where the protection comes from.

The same goes for the strips taken off the content. removeFromTop never removes more than the rectangle's height, so wrapping its argument in juce::jmin with that height changes nothing. The bypass notice computes the lowest 16 units by trimming everything above them, again with a juce::jmin. removeFromBottom names that strip directly and has the same limit. It does shorten content, but only after paintColumns and paintScale have received the full graph, so their areas are not affected.

The texts are drawn by the same pair of calls each time: set a colour, then draw with an ellipsis allowed. Two of the four are also wrapped in a test for an empty string. I move this into a static paintText that takes the text, its area, its colour and its justification, and returns at once for an empty text. Returning before setColour matters a little, because it keeps today's behaviour of leaving the graphics context's colour alone when the listen warning is absent. The order of the calls stays too, so the warning is still drawn after the count and the notice still lies over the columns.

The font stays outside paintText, because the three texts of the row share one size and only the notice uses 12. One small difference remains: the 12-point font is now set even when there is no notice. Nothing in paint is drawn after that point, so it has no visible effect. Keeping a separate condition just to avoid one setFont call would bring back the kind of branch I want to drop.

In paintScale, each mark is written twice, once as a fraction and once as its label. The comment has to explain that the fractions are parts of activity::kFullCutDb. That constant is 24, so 0.25 belongs to "6" and 0.5 to "12", but only as long as nobody changes it. Looping over 6, 12, 18 and 24 and dividing by the constant makes the position follow from the mark itself. If the full cut ever became 30 dB, the present pairs would put their labels at the wrong depths, while the computed ones would move with the scale.

Today's positions do not shift, because the four quotients 0.25, 0.5, 0.75 and 1.0 are exact in a float and the remaining multiplication keeps its order. With a graph 138 high, the 12 dB mark lies 0.5 times 138 times 0.35, about 24.15, below the graph's top, before and after. The factor 0.35 still repeats the depth that paintColumn uses. Sharing it would need a new name in the header that declares paintColumn, and that is beyond this file, so the comment keeps its warning for that one value.

Some comments have to move with the code they explain. The account of the held cut, which stays for 1.5 s and then falls by 12 dB a second, and the reason why either bypass is enough belong beside readScreen, because that is where those decisions are now made. The note in screenTexts about empty texts should point to paintText, which does the skipping. The sentence telling maintainers to keep two sets of conditions alike can go, because there is only one set left.

A test should pin down the strings, since they are what must not move. Useful cases are counts of 0, 1 and 2 for the plural, a fractional frequency for the rounding, listen on, and bypass through the parameter alone and through hostBypassed alone, each compared in both the drawn texts and the spoken sentence. For the drawing, a rendered image at the normal size and one at a size smaller than the margins would cover the rectangles and the scale. The signatures of screenTexts and spokenScreen do not change, so any existing checks on them probably need no attention.

@@ -15,6 +15,30 @@
 constexpr float kFreqSkew = 0.7066950798f; // puts 150 Hz at the middle of the knob's travel
 constexpr int kScreenHeight = 200;
 
+/** What the activity screen reports at one moment. The drawn texts and the spoken sentence are
+    both worded from this, so they can't disagree on a condition or a rounding. */
+struct ScreenState
+{
+    int found;
+    juce::String cut;   // the held cut, "4.2 dB"
+    juce::String split; // the split frequency, "150 Hz"
+    bool listening;
+    bool bypassed;
+};
+
+// Loads each value once. The cut is the held one, which stays for 1.5 s after a peak and then
+// falls by 12 dB a second, so short pops remain readable. Either bypass is enough: the parameter,
+// whose raw value is the choice's index 0 or 1, or the host's own, which leaves the parameter as
+// it was.
+ScreenState readScreen (const PlosiveProcessor& p)
+{
+    return { p.foundCount.load(),
+             juce::String (p.cutHoldDb.load(), 1) + " dB",
+             juce::String (juce::roundToInt (p.pFreq->load())) + " Hz",
+             p.pListen->load() > 0.5f,
+             p.pBypass->load() > 0.5f || p.hostBypassed.load() };
+}
+
 /** The activity screen: what was found, what is cut, and four seconds of level, low band
     and cut scrolling from right to left, one column per 10 ms slot of the history. */
 class PlScreen : public juce::Component, private juce::Timer
@@ -31,44 +55,30 @@
 
     void paint (juce::Graphics& g) override
     {
-        // The clamps keep the sizes from going negative while the component is smaller than its
-        // margins. At the full 200 high, the panel is 188, its content 164, and 138 remain for the
-        // graph once the text row and the gap are taken off.
-        const auto panel = juce::Rectangle<float> (10.0f, 6.0f, juce::jmax (0.0f, (float) getWidth() - 20.0f),
-                                                   juce::jmax (0.0f, (float) getHeight() - 12.0f));
+        // Rectangle's own operations stop at a size of zero, so nothing goes negative while the
+        // component is smaller than its margins. At the full 200 high, the panel is 188, its
+        // content 164, and 138 remain for the graph once the text row and the gap are taken off.
+        const auto panel = getLocalBounds().toFloat().reduced (10.0f, 6.0f);
         g.setColour (vx::kPanel.withAlpha ((juce::uint8) 0xBF));
         g.fillRoundedRectangle (panel, 10.0f);
 
-        auto content = juce::Rectangle<float> (26.0f, 18.0f, juce::jmax (0.0f, panel.getWidth() - 32.0f),
-                                               juce::jmax (0.0f, panel.getHeight() - 24.0f));
+        auto content = panel.reduced (16.0f, 12.0f);
         const auto texts = screenTexts (processor);
         // The frequency, the count and the listen warning share this one row, kept apart only by
         // their left, right and centred justification.
-        const auto row = content.removeFromTop (juce::jmin (20.0f, content.getHeight()));
+        const auto row = content.removeFromTop (20.0f);
         g.setFont (vx::font (13.0f, true));
-        g.setColour (vx::kCream);
-        g.drawText (texts.frequency, row, juce::Justification::centredLeft, true);
-        g.setColour (vx::kOrange);
-        g.drawText (texts.found, row, juce::Justification::centredRight, true);
-
-        if (texts.listenWarning.isNotEmpty())
-        {
-            g.setColour (juce::Colour (0xFFFF4D5E));
-            g.drawText (texts.listenWarning, row, juce::Justification::centred, true);
-        }
-
-        content.removeFromTop (juce::jmin (6.0f, content.getHeight()));
+        paintText (g, texts.frequency, row, vx::kCream, juce::Justification::centredLeft);
+        paintText (g, texts.found, row, vx::kOrange, juce::Justification::centredRight);
+        paintText (g, texts.listenWarning, row, juce::Colour (0xFFFF4D5E), juce::Justification::centred);
+
+        content.removeFromTop (6.0f);
         paintColumns (g, content);
         paintScale (g, content);
 
-        if (texts.bypassNotice.isNotEmpty())
-        {
-            g.setColour (vx::kBlue);
-            g.setFont (vx::font (12.0f, true));
-            // Drawn after the columns, so the notice lies over the lowest 16 units of the graph.
-            g.drawText (texts.bypassNotice, content.withTrimmedTop (content.getHeight() - juce::jmin (16.0f, content.getHeight())),
-                        juce::Justification::centred, true);
-        }
+        // Drawn after the columns, so the notice lies over the lowest 16 units of the graph.
+        g.setFont (vx::font (12.0f, true));
+        paintText (g, texts.bypassNotice, content.removeFromBottom (16.0f), vx::kBlue, juce::Justification::centred);
     }
 
 private:
@@ -104,23 +114,34 @@
         }
     }
 
+    /** Draws one of the screen's texts in the font set before; an empty text draws nothing. */
+    static void paintText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                           juce::Colour colour, juce::Justification justification)
+    {
+        if (text.isEmpty())
+            return;
+
+        g.setColour (colour);
+        g.drawText (text, area, justification, true);
+    }
+
     static void paintScale (juce::Graphics& g, juce::Rectangle<float> graph)
     {
         const float xr = graph.getRight(), xl = xr - 8.0f;
         g.setFont (vx::font (9.5f, true));
 
-        // The fractions are parts of activity::kFullCutDb, and 0.35 is the depth paintColumn gives
-        // a full cut: 12 dB is 0.5, so its tick lies 0.175 of the height down, where a 12 dB bar
-        // ends. Change either value there and these ticks must follow.
-        for (const auto& [fraction, label] : { std::pair<float, const char*> { 0.25f, "6" }, { 0.5f, "12" }, { 0.75f, "18" }, { 1.0f, "24" } })
+        // 0.35 is the depth paintColumn gives a full cut: 12 dB is half of activity::kFullCutDb,
+        // so its tick lies 0.175 of the height down, where a 12 dB bar ends. Change the depth
+        // there and it must change here.
+        for (const int cutDb : { 6, 12, 18, 24 })
         {
             g.setColour (vx::kOrange.withAlpha ((juce::uint8) 0x80));
-            const float y = graph.getY() + fraction * graph.getHeight() * 0.35f;
+            const float y = graph.getY() + (float) cutDb / activity::kFullCutDb * graph.getHeight() * 0.35f;
 
             if (xr > xl)
                 g.fillRect (xl, (float) (int) y, 8.0f, 1.0f);
 
-            g.drawText (label, juce::Rectangle<float> (xr - 30.0f, y - 5.0f, 20.0f, 10.0f), juce::Justification::centredRight, true);
+            g.drawText (juce::String (cutDb), juce::Rectangle<float> (xr - 30.0f, y - 5.0f, 20.0f, 10.0f), juce::Justification::centredRight, true);
         }
     }
 
@@ -198,22 +219,19 @@
 }
 } // namespace
 
-// Builds the texts afresh from the atomics, for instance "3 FOUND   CUT 4.2 dB". The cut is the
-// held one, which stays for 1.5 s after a peak and then falls by 12 dB a second, so short pops
-// remain readable. The warning and the notice stay empty when they don't apply, which is what
-// paint() tests.
+// Builds the texts afresh on each call, for instance "3 FOUND   CUT 4.2 dB". The warning and the
+// notice stay empty when they don't apply, and paintText skips an empty text.
 ScreenTexts screenTexts (PlosiveProcessor& p)
 {
+    const auto state = readScreen (p);
     ScreenTexts t;
-    t.frequency = "PLOSIVES  -  BELOW " + juce::String (juce::roundToInt (p.pFreq->load())) + " Hz";
-    t.found = juce::String (p.foundCount.load()) + " FOUND   CUT " + juce::String (p.cutHoldDb.load(), 1) + " dB";
-
-    if (p.pListen->load() > 0.5f)
+    t.frequency = "PLOSIVES  -  BELOW " + state.split;
+    t.found = juce::String (state.found) + " FOUND   CUT " + state.cut;
+
+    if (state.listening)
         t.listenWarning = "LISTEN: ONLY WHAT IS REMOVED";
 
-    // Either bypass is enough: the parameter, whose raw value is the choice's index 0 or 1, or the
-    // host's own, which leaves the parameter as it was.
-    if (p.pBypass->load() > 0.5f || p.hostBypassed.load())
+    if (state.bypassed)
         t.bypassNotice = "BYPASS";
 
     return t;
@@ -221,18 +239,17 @@
 
 juce::String spokenScreen (PlosiveProcessor& p)
 {
-    // Loaded once so that the number and its singular or plural agree even if the audio thread
-    // counts another pop meanwhile. The conditions below mirror those of screenTexts and must
-    // change with them.
-    const int found = p.foundCount.load();
+    // The count is read once, so the number and its singular or plural agree even if the audio
+    // thread counts another pop meanwhile.
+    const auto state = readScreen (p);
     juce::String text;
-    text << found << (found == 1 ? " plosive" : " plosives") << " found, cut " << juce::String (p.cutHoldDb.load(), 1)
-         << " dB below " << juce::roundToInt (p.pFreq->load()) << " Hz";
-
-    if (p.pListen->load() > 0.5f)
+    text << state.found << (state.found == 1 ? " plosive" : " plosives") << " found, cut " << state.cut
+         << " below " << state.split;
+
+    if (state.listening)
         text << ", listening to what is removed";
 
-    if (p.pBypass->load() > 0.5f || p.hostBypassed.load())
+    if (state.bypassed)
         text << ", bypassed";
 
     return text;
